When a printer device is off line or out of paper, a job sent to a port path blocks for as long as the device refuses bytes, and the program that prints hangs with it. Let a deployment limit that wait with `[impressao] tempo_limite`, in milliseconds. When the port goes that long without taking data, or without being ready again after the last byte, printing should fail with an error that names the port and says how many bytes went through. A long job that keeps moving must not be cut off. Without the setting, or with zero or less, writing waits as it does today.

`WriteToPath` opens the path without `O_NONBLOCK` and calls `write` until all the bytes are gone. On a regular file that is fine. On a character device, `write` blocks while the driver has no room, and a printer that is off line or out of paper makes no room. The loop already handles partial writes, `EINTR` and real errors, but a port that simply stays silent produces none of these, so the call does not return.

The callers make this matter. `RDprint.cpp` writes to the port that `ResolvePort` gives for `PortaComunicacao`, and `U_NotaAvulsaPintavo.cpp` copies a file of codes to such a port. In both cases the job probably runs in the thread that the user is waiting on, so an empty paper tray looks like a frozen program. What is missing is a bound on the wait and an error that says what happened.

The first question is what the limit measures. A limit on the whole job would be wrong for slow printers, because a long report can take minutes and still be healthy. I therefore measure the time since the port last took bytes: `StallTimer` starts when the port is open and restarts after every successful `write`. A job of any length passes as long as it keeps moving, and only a silence as long as the limit ends it.

The second question is where the limit comes from. Neither a `Port` field nor a new parameter of `WriteToPort` fits, because both would change the header and the callers. The deployment's settings already have `Milliseconds`, which parses the value and raises `SettingsError` for anything that is not a whole number. The `portas` section is a poor home, because its keys are port names and a port could share the name. So I use `[impressao] tempo_limite`, and `StallLimit` turns a negative value into zero.

Zero has to mean exactly what happens now. With it, `limited` is false, the flags passed to `open` are the present ones, the `EAGAIN` branch is skipped and there is no call to `poll`. One thing does change for everybody: `WriteToPort` now reads the current settings before it writes to a path, so a malformed `tempo_limite` fails there before the port is opened. I read the setting for each job instead of keeping it in a static, so that replacing the current settings takes effect on the next job.

With a limit, the port is opened with `O_NONBLOCK`. Calling `poll` before an ordinary blocking `write` is not enough, since `poll` only promises some room and a large `write` could still block halfway through. In non-blocking mode `write` takes what fits and then fails with `EAGAIN`, which is the moment to wait. A signal or an alarm around the blocking call would affect the whole process, so I rule that out.

The wait itself is `WaitForRoom`, which polls for `POLLOUT` for the time that is left. `poll` takes its timeout as an `int`, so a longer remainder is cut to the largest `int` and the loop goes round again. `EINTR` also goes round, with the remaining time worked out afresh, so repeated signals cannot stretch the limit. If `poll` fails in any other way, I return true and let the next `write` decide.

Some drivers probably do not implement `poll` at all, and the kernel then reports them as always ready. Trusting `poll` alone would give an endless loop of "ready" followed by `EAGAIN`, which is the old hang with a busy processor on top. Two things prevent that. `Expired` is checked on every refusal, whatever `poll` says, and `kRetryPause` puts 10 ms between a wait and the next `write`. The pause comes after the wait, so even a limit below 10 ms gets one more attempt before the job fails.

There is a subtler problem at the end of the job. In non-blocking mode a driver may accept the last block while the transfer is still running, and closing the descriptor may then cancel that transfer. The ticket would lose its last lines with no error. So after the loop I wait for room once more, under the same limit, before `close`. A regular file is always ready, so this costs it nothing noticeable.

That last wait means that a job can fail with all of its bytes handed over, and the message then gives the same number twice. I think that is right: the port took the data but never became ready again, so claiming success would be a guess. The counts in the message say how much the port accepted, not how much reached the paper. They still help someone decide whether to reprint the whole job.

Take 100000 bytes for a FIFO at `/tmp/lpt` whose reader has it open but never reads, with the usual 65536-byte pipe on Linux. Today the `write` fills the pipe and blocks for as long as the reader does nothing. With `tempo_limite` at 200, the first `write` takes 65536 bytes and the next one gives `EAGAIN`. About 200 ms later the call throws "A porta /tmp/lpt ficou parada por 200 ms (65536 de 100000 bytes entregues)". A job of 1000 bytes to the same empty FIFO fits, the final wait finds room at once, and the call returns normally.

`O_NONBLOCK` has one side effect on `open` that deserves a comment in the code. A FIFO that nobody is reading refuses a non-blocking writer at once, so with a limit set the job fails with the existing "Erro ao abrir a porta" message, where today it waits for a reader. I accept this, because whoever sets a limit wants a prompt answer, and retrying `open` would add a second waiting loop for a rare setup.

The failure path closes the descriptor and then throws `std::runtime_error`, the type that `WriteToPath` already uses for its other failures, so a caller that catches those also catches this one. I put both steps in `FailStalled`, because the loop and the final wait need the same ones. The existing texts for open, write and close errors stay as they are. On a serial line `close` may itself linger for a while to drain output, and the limit does not cover that time.

The tests should use a FIFO, since it stalls on demand without hardware. One case sets a short limit, leaves the reader idle and expects the exception together with the path and the byte counts. Another has a reader that drains slowly, so that the whole job outlasts the limit while no single gap does, and expects every byte to arrive. A third writes to a regular file with a limit set and checks that the file is appended to as before. The last one puts a word where the number should be and expects `SettingsError` with no file created.

@@ -3,19 +3,26 @@
  * name stands for. ResolvePort turns the name into a Port and WriteToPort carries the bytes there;
  * an installed JobRecorder cuts both short. The recorder, the named ports and the spooler settings
  * last for the whole process and have no lock, so set them up before other threads print.
+ * A path that stops taking bytes, such as a printer without paper, is waited for without end
+ * unless the deployment sets [impressao] tempo_limite, in milliseconds.
  */
 #include "platform/print/Port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/os/Settings.h"
 #include "platform/os/Shell.h"
@@ -27,6 +34,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest a path may go without taking a byte. Zero, the default, sets no limit, and a
+// negative value counts as zero. Read for each job, so replaced settings take effect at once.
+std::chrono::milliseconds StallLimit() {
+  constexpr std::chrono::milliseconds kNoLimit{0};
+  return std::max(kNoLimit, platform::os::Settings::Current().Milliseconds("impressao", "tempo_limite", kNoLimit));
 }
 
 // Returns a reference to the pointer so that SetJobRecorder can assign through it. The recorder is
@@ -41,11 +55,64 @@
   return ports;
 }
 
-void WriteToPath(const std::string& path, std::string_view bytes) {
+// The pause before a refused write is tried again. Without it, a driver that always reports room
+// and still refuses the bytes would keep the processor busy until the limit.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Measures how long a port has gone without taking a byte, and waits for it within the limit.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // To be called when the port has taken bytes: only silence counts, not the length of the job.
+  void Restart() { since_ = Clock::now(); }
+
+  bool Expired() const { return Left().count() == 0; }
+
+  // True once the port reports room, false when the limit runs out first. The port is asked at
+  // least once, even with no time left.
+  bool WaitForRoom(int fd) const {
+    using Count = std::chrono::milliseconds::rep;
+    for (;;) {
+      const Count left = Left().count();
+      // poll takes an int, so a longer wait is made of several calls.
+      const int slice = static_cast<int>(std::min<Count>(left, std::numeric_limits<int>::max()));
+      pollfd entry{fd, POLLOUT, 0};
+      const int ready = poll(&entry, 1, slice);
+      // An error on the port counts as ready, and so does a failed poll: the next call on the
+      // descriptor tells what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (left == 0) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Left() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::max(limit_ - waited, std::chrono::milliseconds{0});
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
+[[noreturn]] void FailStalled(int fd, const std::string& path, std::chrono::milliseconds limit, std::size_t done,
+                              std::size_t total) {
+  close(fd);
+  throw std::runtime_error("A porta " + path + " ficou parada por " + std::to_string(limit.count()) + " ms (" +
+                           std::to_string(done) + " de " + std::to_string(total) + " bytes entregues)");
+}
+
+void WriteToPath(const std::string& path, std::string_view bytes, std::chrono::milliseconds limit) {
+  const bool limited = limit.count() > 0;
   // Appending keeps what earlier jobs wrote to a file; O_CLOEXEC keeps the descriptor out of
-  // programs started meanwhile.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // programs started meanwhile. With a limit, write must refuse bytes rather than block; a FIFO
+  // that nobody reads then fails to open instead of waiting for a reader.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (limited ? O_NONBLOCK : 0), 0644);
   if (fd < 0) throw std::runtime_error("Erro ao abrir a porta " + path + ": " + std::strerror(errno));
+  StallTimer stall(limit);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may take only part of the bytes: if 600 of 1000 go, the next pass sends the
@@ -53,13 +120,22 @@
     const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (limited && errno == EAGAIN) {
+        if (stall.Expired() || !stall.WaitForRoom(fd)) FailStalled(fd, path, limit, done, bytes.size());
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
       // Saved first, since close may overwrite errno.
       const int err = errno;
       close(fd);
       throw std::runtime_error("Erro ao escrever na porta " + path + ": " + std::strerror(err));
     }
     done += static_cast<std::size_t>(w);
-  }
+    stall.Restart();
+  }
+  // Without blocking, a device may still be busy with the last block it took, and closing could
+  // drop that block.
+  if (limited && !stall.WaitForRoom(fd)) FailStalled(fd, path, limit, done, bytes.size());
   // Some write errors surface only on closing, so its result counts as well.
   if (close(fd) != 0) throw std::runtime_error("Erro ao escrever na porta " + path + ": " + std::strerror(errno));
 }
@@ -85,7 +161,7 @@
     return;
   }
   if (port.path.empty()) throw std::invalid_argument("Porta de impressão não definida");
-  WriteToPath(port.path, bytes);
+  WriteToPath(port.path, bytes, StallLimit());
 }
 
 void CopyFileToPort(const std::string& file, const Port& port) {
